The timer plan tests only hold the planner to a handful of worked cases. A wrong carry at the end of February, or a minute chosen too early for some other second, could slip past them. Please check the documented rules for every second of a minute under several delays, calibrations and minimums, and add worked cases for the end of February and for the second at which the extra minute stops being needed. Please also pin the plans that are only just accepted next to those that are refused, and check that tarvex-time reports an untimeable plan as bad input.

The planner has a short written contract. Phase 2 is the calibrated delay in milliseconds, rounded to the nearest with halves up. Both phases together end at the aimed moment, and the number of minutes before is the smallest that gives phase 1 its minimum. The table loop compares each case with literal values for the minutes, phase 1 and phase 2, then checks that phase 1 reaches the minimum. That is strict for the cases in the table, but it says nothing about any other input.

The last check in the loop is stated as a rule, but it is one-sided. A plan that starts the clock a minute too early also satisfies phase 1 at or above the minimum. For the listed cases the literal minutes catch that mistake, but for an unlisted second nothing does. I want the rules themselves in the test, so that they can be applied to inputs whose results nobody has worked out by hand.

So I write one helper, expectPlanByTheRules, which takes a plan and the values it was made from. I could repeat the planner's formula in the test and compare results, but a copied rounding expression could carry the same mistake as the code it tests. The helper checks properties of the answer instead. Twice the difference between phase 2 and the exact frame time, scaled by consoleFrameRateNumerator, must lie above minus that numerator and at or below it. That is precisely rounding to the nearest with halves up, in whole numbers. The products stay far inside std::int64_t, because the longest phase 2 is a few million milliseconds.

The other properties are equally direct. The two phases must add up to the minutes, the planned second and the half second, less the calibration's milliseconds. If any minutes were added, taking one away must leave phase 1 below the minimum, which is what smallest means. Finally, shiftedMoment applied to the clock, with the minutes and the planned second, must land on the planned moment again. This last check covers the date carry and also forces the clock's own second to be 0.

The table loop calls the helper in place of its final comparison. The minimum check is not lost, since the helper makes the same comparison. The literal expectations stay, because they are readable examples and they would catch a mistake in the helper's own reading of the rules.

The new sweep plans all 60 seconds of 2028-03-01 00:01 under four tries. That minute is useful because a plan that needs two or more minutes before must step back into 29 February. The first try has one frame of delay, a calibration of 500 ms and no minimum. At second 0 the aim without extra minutes is 0 ms and phase 2 is 17 ms, so phase 1 would be -17 ms and one minute is needed, which gives 59983 ms. At second 1 phase 1 is 983 ms and no minute is needed. The last try takes the year's last delay with the widest millisecond calibration and the largest minimum, so the clock goes back by more than two hours.

Worked cases still matter where a reader should see the answer. With delay 624, phase 2 is 10430 ms. At second 20 the aim is 20500 ms, so phase 1 is 10070 ms and the clock stays at 05:57. At second 19 it would be 9070 ms, which is 930 ms short of the default minimum, so the clock goes to 05:56 and phase 1 becomes 69070 ms. The table already tests the same comparison by moving the minimum from 47070 to 47071, but not by moving the second, which is what a player actually changes.

The existing carry case goes from 2028-01-01 back to 2027-12-31. Two more go from 1 March at second 5 back to 2028-02-29 and to 2027-02-28. Phase 1 is 55070 ms in both, so only the calendar differs between them.

The accepted side of the refusals also deserves exact limits. A calibration of 623 frames leaves one frame of the 624, which is a delay to time and lasts 17 ms, while 625 frames leave less than nothing. For the first clock year, 2000-01-01 00:01:05 needs one minute before and lands on 2000-01-01 00:00, which is still valid. Phase 1 is then 55070 ms, so a minimum of 55071 asks for a second minute and must be refused. The accepted neighbour here, at second 30 of 00:00, needs no earlier minute, so it does not touch that limit. For the new refusals I check only that there is no value, because the exact wording for a plural count of minutes is not something I need to fix here.

At the command line, the lines at the end of the test check a CSV that succeeds. A player can just as easily type a calibration that uses up the whole delay. The listing contract gives status 2, an empty standard output and the reason on standard error for a plan that cannot be timed. I search standard error for the reason instead of comparing all of it, because the program probably puts its own name in front.

No planner behaviour changes, and every expected number follows from the documented formula. The helper uses std::int64_t directly, so I include cstdint for it, and the opening comment has to mention the sweep, the limits and the refused command. When a sweep check fails, the trace names the delay and the second, which is enough to work that one plan out by hand.

@@ -1,7 +1,9 @@
 // The timer's plan: its rules on worked cases (the minutes before, the carry of the clock to set,
-// the calibration, the rounding), its refusals, and tarvex-time's two forms of it.
+// the calibration, the rounding) and over every second of a minute, its refusals and the plans
+// just short of them, and tarvex-time's two forms of it and its refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 const ClockTime plan2027{ClockDate{2027, 1, 21}, 5, 57, 57};
+
+// The rules of clock/timer_plan.h, checked on the plan itself rather than by planning again.
+void expectPlanByTheRules(const TimerPlan& plan, const ClockTime& planned, int delay, Calibration calibration,
+                          int minimumFirstMs)
+{
+    // Phase 2 is the calibrated delay to the nearest millisecond, halves up.
+    const std::int64_t exact = std::int64_t{delay - calibration.frames} * 1000 * consoleFrameRateDenominator;
+    const std::int64_t twiceOff = 2 * (plan.phase2Ms * consoleFrameRateNumerator - exact);
+    EXPECT_GT(twiceOff, -consoleFrameRateNumerator);
+    EXPECT_LE(twiceOff, consoleFrameRateNumerator);
+    EXPECT_EQ(plan.phase1Ms + plan.phase2Ms,
+              plan.minutesBefore * 60000 + planned.second * 1000 + 500 - calibration.milliseconds);
+    EXPECT_GE(plan.phase1Ms, minimumFirstMs);
+    EXPECT_GE(plan.minutesBefore, 0);
+    EXPECT_TRUE(plan.minutesBefore == 0 || plan.phase1Ms - 60000 < minimumFirstMs) << "a minute too early";
+    EXPECT_TRUE(shiftedMoment(plan.clock, plan.minutesBefore * 60 + planned.second) == planned);
+}
 
 } // namespace
 
@@ -37,6 +56,12 @@
         {{{2027, 1, 21}, 5, 57, 10}, 1, {}, defaultMinimumFirstMs, "2027-01-21 05:57", 0, 10500 - 17, 17},
         // Second 5 leaves 5500 - 10430 ms: one minute before, carried back through the year.
         {{{2028, 1, 1}, 0, 0, 5}, 624, {}, defaultMinimumFirstMs, "2027-12-31 23:59", 1, 60000 + 5500 - 10430, 10430},
+        // The same through the end of February, in a leap year and in a common one.
+        {{{2028, 3, 1}, 0, 0, 5}, 624, {}, defaultMinimumFirstMs, "2028-02-29 23:59", 1, 55070, 10430},
+        {{{2027, 3, 1}, 0, 0, 5}, 624, {}, defaultMinimumFirstMs, "2027-02-28 23:59", 1, 55070, 10430},
+        // Second 20 is the first to leave the default 10 s; second 19 falls 930 ms short.
+        {{{2027, 1, 21}, 5, 57, 20}, 624, {}, defaultMinimumFirstMs, "2027-01-21 05:57", 0, 10070, 10430},
+        {{{2027, 1, 21}, 5, 57, 19}, 624, {}, defaultMinimumFirstMs, "2027-01-21 05:56", 1, 69070, 10430},
         // Exactly the minimum is enough; one more millisecond wants a minute more.
         {plan2027, 624, {}, 47070, "2027-01-21 05:57", 0, 47070, 10430},
         {plan2027, 624, {}, 47071, "2027-01-21 05:56", 1, 107070, 10430},
@@ -57,9 +82,33 @@
         EXPECT_EQ(plan.value->minutesBefore, c.minutesBefore);
         EXPECT_EQ(plan.value->phase1Ms, c.phase1Ms);
         EXPECT_EQ(plan.value->phase2Ms, c.phase2Ms);
-        EXPECT_GE(plan.value->phase1Ms, c.minimumFirstMs);
+        expectPlanByTheRules(*plan.value, c.planned, c.delay, c.calibration, c.minimumFirstMs);
     }
     EXPECT_EQ(calibrationAfter({-2, 250}, 1, -1), (Calibration{-1, -750}));
+}
+
+TEST(TimerPlan, EverySecondOfAMinuteKeepsTheRules)
+{
+    struct Try {
+        int delay;
+        Calibration calibration;
+        int minimumFirstMs;
+    };
+    const Try tries[] = {
+        {1, {0, 500}, 0},
+        {minTimeableDelay, {12, -900}, defaultMinimumFirstMs},
+        {3600, {-35, 1500}, 60000},
+        {lastDelayOf(2028), {0, maxCalibrationMilliseconds}, maxMinimumFirstMs},
+    };
+    for (const Try& t : tries) {
+        for (int second = 0; second < 60; ++second) {
+            SCOPED_TRACE("delay " + std::to_string(t.delay) + " second " + std::to_string(second));
+            const ClockTime planned{ClockDate{2028, 3, 1}, 0, 1, second};
+            const Checked<TimerPlan> plan = timerPlan(planned, t.delay, t.calibration, t.minimumFirstMs);
+            ASSERT_TRUE(plan.value) << plan.reason;
+            expectPlanByTheRules(*plan.value, planned, t.delay, t.calibration, t.minimumFirstMs);
+        }
+    }
 }
 
 TEST(TimerPlan, APlanThatCannotBeTimedIsRefused)
@@ -69,6 +118,16 @@
     EXPECT_EQ(timerPlan({{2000, 1, 1}, 0, 0, 5}, 624, {}, defaultMinimumFirstMs).reason,
               "the clock would be set 1 minute before 2000-01-01 00:00, before the first clock year, 2000");
     EXPECT_TRUE(timerPlan({{2000, 1, 1}, 0, 0, 30}, 624, {}, defaultMinimumFirstMs).value);
+    // One frame left is a delay to time; a calibration past the delay leaves none.
+    const Checked<TimerPlan> oneFrame = timerPlan(plan2027, 624, {623, 0}, defaultMinimumFirstMs);
+    ASSERT_TRUE(oneFrame.value) << oneFrame.reason;
+    EXPECT_EQ(oneFrame.value->phase2Ms, 17);
+    EXPECT_FALSE(timerPlan(plan2027, 624, {625, 0}, defaultMinimumFirstMs).value);
+    // The clock's very first minute can be set; a millisecond more of phase 1 wants the one before.
+    const Checked<TimerPlan> firstMinute = timerPlan({{2000, 1, 1}, 0, 1, 5}, 624, {}, 55070);
+    ASSERT_TRUE(firstMinute.value) << firstMinute.reason;
+    EXPECT_EQ(firstMinute.value->clock, (ClockTime{ClockDate{2000, 1, 1}, 0, 0, 0}));
+    EXPECT_FALSE(timerPlan({{2000, 1, 1}, 0, 1, 5}, 624, {}, 55071).value);
 }
 
 TEST(TimerPlan, TarvexTimeWritesThePlan)
@@ -95,4 +154,9 @@
     const ClockRun csv = runClock({"--csv", "--plan", "--at", "2028-01-01", "00:00:05", "624"});
     EXPECT_EQ(csv.exitStatus, 0);
     EXPECT_EQ(csv.out, "clock,minutes_before,phase1_ms,phase2_ms\n2027-12-31 23:59,1,55070,10430\n");
+    const ClockRun untimed = runClock({"--at", "2027-01-21", "05:57:57", "624", "--plan", "--calibrate", "624,0"});
+    EXPECT_EQ(untimed.exitStatus, 2);
+    EXPECT_EQ(untimed.out, "");
+    EXPECT_NE(untimed.err.find("delay 624 less the calibration's 624 frames leaves no delay to time"), std::string::npos)
+        << untimed.err;
 }
